The form description cases run under bare numbers, so a failure or a test listing does not say which form kind it concerns, and the case's inputs show up as a dump of raw bytes. Each table case should run under a name built from its kind and sub-kind, and its inputs should print as readable text. Several cases of one kind and sub-kind must be possible. Use that to check a side shift with a positive height beside the negative one. Test filters that select these cases by number will need the new names.

The table test is instantiated with `testing::ValuesIn(kCases)` and no name generator, so GoogleTest falls back to the position of each case in the array. A failing case is reported as `Kinds/Description.FollowsTheKindsPattern/` followed by a number, and someone has to count table rows to learn which form is wrong. The number is also unstable, because a case inserted in the middle of `kCases` renumbers the ones behind it.

The second half of the problem is the parameter itself. `DescriptionCase` has no stream operator and no `PrintTo`, so GoogleTest prints its bytes, both after a failure and in the test listing. Those bytes include the values of the `const char*` members, which are addresses and say nothing about the corner names. `EXPECT_EQ` does show the two description strings, but not the inputs that led to them, and those are the first thing I want when a description is wrong.

GoogleTest has a hook for each half: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns the parameter into a name, and `PrintTo`, which it finds by argument-dependent lookup. Both need words for the two enums, so I write `KindWord` and `SubKindWord` once and use them in `CaseName` and in `PrintTo`. The words are the enumerators' own names, which means the kind word in a test name can be searched for directly in the table and in the enum.

I could instead give every case a hand-written label. That would touch every row and repeat what the row already says in its first two fields, and a copied row could easily keep the wrong label. I could also derive a name from the expected text, but that text is Russian with punctuation, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Building the name from `kind` and `subKind` avoids both problems. I join the two words without an underscore, since the GoogleTest documentation advises against underscores in test names.

Kind and sub-kind together do not have to be unique for ever, and GoogleTest aborts on duplicate parameter names. Appending the index would make them unique, but it would bring the unstable numbering back. I therefore add a last member, `variant`, which defaults to an empty string and is appended to the name. Because it has a default member initializer and stands last, the existing rows compile as they are, and only a second case of the same pair has to set it.

The side shift gives that member a real use. The present case has `l1` at -12.5 and expects `H=-12.5`, so the sign is covered in one direction only. A shift is signed: `ApplyShiftSide` is documented as moving the walls by `h` into the room, so a positive height is the ordinary input. The new case passes 12.5 and expects `H=12.5`, with the rest of the text unchanged. It would catch a description that prints a fixed minus or adds a plus sign. I take the expectation from the negative case, where the value is printed with its own sign, and from the number formatting, which has no plus sign in its described format.

Take the existing side shift as an example. At present its name ends in whatever position it has in the array, and its parameter prints as bytes. With the name generator it becomes `Kinds/Description.FollowsTheKindsPattern/ShiftSideNone`, and the parameter prints as `ShiftSide None, Name=B, Name2=C, Count=0, L1=-12.5, L2=0, L3=0, A=0, B=0, C=0`. The positive case next to it has `variant` set to `Positive`, so it runs as `ShiftSideNonePositive` and prints `L1=12.5`. The ellipse cut-out above them becomes `EllipseCutOutCutOut`, which is a little clumsy but exact, because the kind and the sub-kind both carry that word.

The table also holds a kind cast from 17, which has no enumerator. `FigureKind` has a fixed underlying type, so the cast is well defined, and `KindWord` needs an answer for it. After the switch it returns `Kind` plus the number, so that case is called `Kind17None`. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler then points at `KindWord` when a new kind is added to the enum. A negative kind would put a minus sign into the name, which GoogleTest rejects at start-up, so such a case would need a different word first.

`PrintTo` uses the member names of `CFigure`, such as `Name2` and `L1`, because those are the fields the test fills and the ones I would look at in a debugger. It leaves out the expected text, since `EXPECT_EQ` prints that already. An empty corner name shows as nothing after the equals sign, which is enough to tell that it is empty. The default stream precision of six significant digits is enough for values like 100.25 in the table. The function lives in the same unnamed namespace as the struct, so the lookup finds it, and it needs `<ostream>`, which I include directly.

The assertion and the way the figure is filled stay as they are, so no existing check becomes weaker. What does change for anyone running the tests is the names: a filter or an exclusion list that ends in a number no longer matches. I do not know of such a list, but any build script that selects these cases by number has to be checked. I need no separate test for the naming, because GoogleTest itself verifies at registration that every generated name is valid and unique, and the new side shift case would fail that check if `variant` were ignored.

@@ -2,10 +2,12 @@
  * Checks the one-line text a form gives of itself. Each table case builds a CFigure of one kind
  * and sub-kind, sets its dimensions, asks for its description against a name table copied from the
  * built-in messages, and compares the whole text. A second test shortens or empties that name
- * table to show what a missing name turns into.
+ * table to show what a missing name turns into. The table cases run under the names of their kind
+ * and sub-kind, and print their inputs field by field, so a failure tells which form it is about.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/messagetables.h"
@@ -38,12 +40,64 @@
   // R=7.6, while the polygon cut-outs keep 10.123 and 100.25 as they are.
   double l1, l2, l3, a, b, c;
   const char* expected;
+  // Ends the test's name. Two cases of the same kind and sub-kind need different variants, since
+  // GoogleTest refuses equal names; letters and digits only.
+  const char* variant = "";
 };
 
 constexpr auto kIn = FigureSubKind::Inward;
 constexpr auto kOut = FigureSubKind::Outward;
 constexpr auto kCut = FigureSubKind::CutOut;
 constexpr auto kNone = FigureSubKind::None;
+
+// The enumerator's name; a value without one gives "Kind" and its number.
+std::string KindWord(FigureKind kind) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case FigureKind::Triangle: return "Triangle";
+    case FigureKind::Rectangle: return "Rectangle";
+    case FigureKind::DeleteCorner: return "DeleteCorner";
+    case FigureKind::CutCorner: return "CutCorner";
+    case FigureKind::Arc: return "Arc";
+    case FigureKind::CircleCutOut: return "CircleCutOut";
+    case FigureKind::FilmCut: return "FilmCut";
+    case FigureKind::Level: return "Level";
+    case FigureKind::CurvedSection: return "CurvedSection";
+    case FigureKind::PolygonCutOut: return "PolygonCutOut";
+    case FigureKind::RoundCorner: return "RoundCorner";
+    case FigureKind::NewPoint: return "NewPoint";
+    case FigureKind::EllipseCutOut: return "EllipseCutOut";
+    case FigureKind::ShiftSide: return "ShiftSide";
+    case FigureKind::MinusCeiling: return "MinusCeiling";
+    case FigureKind::PolygonFromFile: return "PolygonFromFile";
+    case FigureKind::LampGroup: return "LampGroup";
+  }
+  return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// The same for the sub-kind.
+std::string SubKindWord(FigureSubKind subKind) {
+  switch (subKind) {
+    case FigureSubKind::Inward: return "Inward";
+    case FigureSubKind::Outward: return "Outward";
+    case FigureSubKind::CutOut: return "CutOut";
+    case FigureSubKind::None: return "None";
+  }
+  return "SubKind" + std::to_string(static_cast<int>(subKind));
+}
+
+// GoogleTest finds this by its name and shows the inputs with it instead of the struct's bytes.
+// The expected text is left out: a failed comparison prints it anyway.
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+  *out << KindWord(c.kind) << ' ' << SubKindWord(c.subKind) << ", Name=" << c.name << ", Name2=" << c.name2
+       << ", Count=" << c.count << ", L1=" << c.l1 << ", L2=" << c.l2 << ", L3=" << c.l3 << ", A=" << c.a
+       << ", B=" << c.b << ", C=" << c.c;
+}
+
+// The last part of a table case's test name, such as "TriangleInward".
+std::string CaseName(const testing::TestParamInfo<DescriptionCase>& info) {
+  return KindWord(info.param.kind) + SubKindWord(info.param.subKind) + info.param.variant;
+}
 
 // The arc with sub-kind None still prints its dash with an empty word after it. A kind cast from
 // 17, one past LampGroup's neighbours in this table, yields an empty description.
@@ -72,6 +126,7 @@
     {FigureKind::EllipseCutOut, kCut, "A", "", 20, 1, 2, 3, 40, 30, 0,
      "Эллипс - вырез от угла A(l1=1; l2=2; l3=3; R1=40; R2=30)"},
     {FigureKind::ShiftSide, kNone, "B", "C", 0, -12.5, 0, 0, 0, 0, 0, "Сдвиг стороны (P1=B; P2=C; H=-12.5)"},
+    {FigureKind::ShiftSide, kNone, "B", "C", 0, 12.5, 0, 0, 0, 0, 0, "Сдвиг стороны (P1=B; P2=C; H=12.5)", "Positive"},
     {FigureKind::MinusCeiling, kNone, "A", "B", 0, 0, 0, 0, 0, 0, 0, "Минус потолок P1=A, P2=B"},
     {FigureKind::PolygonFromFile, kNone, "B", "E", 0, 100.25, 200, 300, 0, 0, 0,
      "Многоугольный вырез из файла от угла B ( ; L1=100.25; L2=200; L3=300)"},
@@ -96,7 +151,7 @@
   EXPECT_EQ(figure.GetDescription(Names()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Description, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, Description, testing::ValuesIn(kCases), CaseName);
 
 TEST(Description, MissingNameLeavesAnEmptyPiece) {
   CFigure figure("D", FigureKind::RoundCorner, kOut, 25);
